The operator's message window always has the same size, whatever text it has to show. A long text, or a moderate one in a large font, needs more height than the message area offers, so part of it is cut off and the operator answers Ok to something only half read.

A message that does not fit should get a taller window, as far as the screen allows, at the font size the caller asked for. Only when that is not enough should the text be made smaller, down to a legible minimum. Messages that fit today must look exactly as they do now.

The message area is a constant: kAreaMensagem is 682 pixels wide and 242 high, inside a window of 710 by 295. The constructor gives lblMsg that geometry, and ExibirMensagemPadrao then sets the caller's point size and the trimmed text. Nothing between those two steps compares the text with the area. Whatever needs more than 242 pixels of height at the chosen font therefore has nowhere to go.

The need is real because neither input is bounded. The comment beside lblMsg says that messages carry texts typed in the plant's records, so their length is not under the module's control. The font size comes from the caller as any positive number of points. The label generator and the printer status both pass texts through this function, and a window that exists to make the operator read something should not hide part of it.

I consider two remedies: a taller window and a smaller font. Reducing the font first would be less work, but it overrides the size the caller chose, presumably so that the message can be read from a distance. I therefore prefer to spend screen height first and keep the requested size. The font is reduced only when the screen has no more height to give, or when a single word is too wide for the area, since extra height cannot help there.

A scroll area would be a third option, but I reject it. It would hide text behind an action, and an operator who simply presses Ok would still miss the end of the message. It would also change the widget structure around lblMsg, which is a public member that other code may reach. Moving and resizing the existing widgets leaves their identities and parents alone.

The measurement has to agree with what the label paints. QFontMetrics::boundingRect with word wrap and tab expansion, given the width of kAreaMensagem, returns the height of the wrapped text and also the width of its widest line. Both matter: the height decides how far the window grows, and the width reveals a word that cannot be broken. QLabel::heightForWidth would give only the height, so that second case would go unnoticed.

The limit on growth comes from the screen where the window will appear. centralizarNaTela already makes that choice: the active window's screen, else the primary one. The new calculation must use the same rule, otherwise the window could be sized for one monitor and centred on another. I move the choice into telaDaMensagem and call it from both places. The order of preference is unchanged, and a missing screen still ends the centring early.

From the available height I keep 80 pixels free. Because the window is centred, about 40 of them remain above it for the title bar and 40 below. On a screen with 1040 available pixels the window may grow by 1040 − 80 − 295 = 665 pixels, so the message area may reach 907. On a very low screen the subtraction turns negative, and qMax makes it zero, so the window is never smaller than today's 295 pixels.

Take a text that needs 400 pixels of height on that screen and is no wider than the area. With the present lines it goes into a label 242 pixels high, which leaves 158 pixels of it without room. With the new behaviour the label becomes 400 high, the window 453, and the buttons move from 257 to 415. The font stays as requested. A text that needs 24 pixels returns from the first check before anything is touched, so its font and geometry are the present ones.

Now take a text that needs 1200 pixels at the requested size, on the same screen. Even the largest area, 907 pixels, is too small, so the font goes down one pixel at a time until the text fits, and the window then takes just the height that the reduced text needs. The steps are in pixels because the font may have been set in points or left at its default pixel height, and QFontInfo gives a pixel size for both. One pixel per step gives the largest size that fits.

The reduction stops at 12 pixels, because smaller text would hardly be readable on a workstation. A text so long that it does not fit even then gets the tallest window and the smallest font, which shows as much as the screen can hold. If the caller asks for a font that is already at or below 12 pixels, the loop does not run and the size is respected. The final qBound keeps the growth within the room computed from the screen.

The adjustment belongs in ExibirMensagemPadrao, right after the text is set, because font and text are both final there and the window has not been shown yet. centralizarNaTela takes its size from frameGeometry when the window appears, so it centres the enlarged window without further change. All three buttons move, including btnSim and btnNao, which this function hides, so that they stay aligned with btnOk. The adjustment needs only public members of the form, so the class declaration stays as it is.

Tests should pin the observable geometry. A short message keeps a window of 710 by 295 and the point size passed in. A text of many lines on a sufficiently high screen keeps its font, yields a label taller than 242, and leaves btnOk below the label and inside the window. A far longer text must not make the window exceed the available height less 80, provided the screen has room for the normal window. A long unbroken word should reduce the font without making the window taller. Exact text heights depend on the installed fonts, so these checks should compare relations instead of fixed pixel values.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -30,6 +32,11 @@
 
 const QSize kTamanhoJanela(710, 295);
 const QRect kAreaMensagem(14, 8, 682, 242);
+// A text that needs more than that area makes the window taller, up to the screen's available height
+// less this margin (the window is centred: half of it stays above, for the title, and half below).
+constexpr int kFolgaTela = 80;
+// When the tallest window is not enough the text is made smaller, but never below this height.
+constexpr int kAlturaMinimaMensagemPixels = 12;
 const QSize kTamanhoBotao(90, 30);
 constexpr int kTopoBotoes = 257;
 constexpr int kAlturaMensagemPixels = 19;
@@ -62,6 +69,53 @@
     return b;
 }
 
+// The screen the message appears on: the active window's, else the primary one (null without a screen).
+QScreen* telaDaMensagem(const QWidget* mensagem) {
+    QScreen* tela = nullptr;
+    if (const QWidget* ativa = QApplication::activeWindow(); ativa && ativa != mensagem) tela = ativa->screen();
+    return tela ? tela : QGuiApplication::primaryScreen();
+}
+
+// The room the text takes when it is wrapped to the width of the message area, as the label paints it.
+// Wider than the area when a single word is.
+QSize tamanhoDoTexto(const QString& texto, const QFont& fonte) {
+    const int flags = int(Qt::AlignHCenter) | Qt::TextWordWrap | Qt::TextExpandTabs;
+    return QFontMetrics(fonte).boundingRect(QRect(QPoint(), kAreaMensagem.size()), flags, texto).size();
+}
+
+bool cabe(const QSize& texto, const QSize& area) {
+    return texto.width() <= area.width() && texto.height() <= area.height();
+}
+
+// Makes room for a text that does not fit in the message area: first a taller window, at the font asked
+// for; then, when the screen has no more height or a word is too wide, a smaller font. A text that fits
+// changes nothing.
+void ajustarAoTexto(TF_MensagemPadrao& form) {
+    const QString texto = form.lblMsg->text();
+    QFont fonte = form.lblMsg->font();
+    QSize ocupado = tamanhoDoTexto(texto, fonte);
+    if (cabe(ocupado, kAreaMensagem.size())) return;
+
+    int sobra = 0;
+    if (const QScreen* tela = telaDaMensagem(&form))
+        sobra = qMax(0, tela->availableGeometry().height() - kFolgaTela - kTamanhoJanela.height());
+    const QSize maiorArea = kAreaMensagem.size() + QSize(0, sobra);
+
+    // In pixels whatever the unit the font was given in.
+    int pixels = QFontInfo(fonte).pixelSize();
+    while (!cabe(ocupado, maiorArea) && pixels > kAlturaMinimaMensagemPixels) {
+        fonte.setPixelSize(--pixels);
+        ocupado = tamanhoDoTexto(texto, fonte);
+    }
+    form.lblMsg->setFont(fonte);
+
+    const int extra = qBound(0, ocupado.height() - kAreaMensagem.height(), sobra);
+    form.setFixedSize(kTamanhoJanela + QSize(0, extra));
+    form.pnlMsg->setGeometry(form.rect());
+    form.lblMsg->setGeometry(kAreaMensagem.adjusted(0, 0, 0, extra));
+    for (QPushButton* b : {form.btnOk, form.btnSim, form.btnNao}) b->move(b->x(), kTopoBotoes + extra);
+}
+
 }  // namespace
 
 QString ArquivoSomErro() {
@@ -92,6 +146,7 @@
 
     lblMsg = new QLabel(pnlMsg);
     lblMsg->setObjectName(QStringLiteral("lblMsg"));
+    // The area of the usual messages; ajustarAoTexto makes it taller for a text that needs more.
     lblMsg->setGeometry(kAreaMensagem);
     // Messages carry texts typed in the plant's records: shown as they are, never as markup.
     lblMsg->setTextFormat(Qt::PlainText);
@@ -129,9 +184,7 @@
 }
 
 void TF_MensagemPadrao::centralizarNaTela() {
-    QScreen* tela = nullptr;
-    if (QWidget* ativa = QApplication::activeWindow(); ativa && ativa != this) tela = ativa->screen();
-    if (!tela) tela = QGuiApplication::primaryScreen();
+    const QScreen* tela = telaDaMensagem(this);
     if (!tela) return;
     QRect r(QPoint(), frameGeometry().size());
     r.moveCenter(tela->availableGeometry().center());
@@ -186,6 +239,8 @@
         form->lblMsg->setFont(f);
     }
     form->lblMsg->setText(rt::trim(texto));
+    // Font and text are final here, and the window is centred at its final size when it appears.
+    ajustarAoTexto(*form);
     form->DisparaSomErro = disparaSomErro;
     form->btnSim->hide();
     form->btnNao->hide();
